In the dump, a record field holding a float or double NaN or infinity appears as a plain string such as "NaN" or "Infinity". It looks the same as a string field with that text, and a NaN's exact bits are lost. Such fields should show their kind, and a NaN its bits, so that people can trust what they read. Finite numbers and real strings should stay plain.

Bare decides how a field or list item looks in a dump. Its own rule is plain JSON where the kind is plain to see, and a tag otherwise. Today it applies the tag to just two alternatives, EnumValue and RecordListPtr, and everything else goes straight to Payload. That breaks the rule for one group of numbers. NaN and the infinities become strings, because the JSON library would print them as null. Once such a number is written bare, nothing separates it from a std::string that holds the same text.

Take a record field with a float NaN whose bits are 0x7FC00000. Under the present condition it reaches Payload and is written as "NaN", exactly like a string field containing NaN. With the wider condition it goes through ToJson and becomes an object with kind "float", value "NaN" and bits "0x7FC00000". A double field holding positive infinity changes from the bare string "Infinity" to an object with kind "double" and value "Infinity". It has no bits member, because the kind and value already identify an infinity completely.

I put the test into a small helper, IsNonFinite, which looks at the float and double alternatives and returns false for every other kind. Bare then sends these values down the same ToJson path that enumerations and lists already take, so the dump gains no new notation. Changing the strings in NumberJson would be the other obvious place, but its result probably also feeds the stored JSON, and I do not want to touch a format that saved data depends on. Tagging every float and double would also remove the ambiguity, but it would clutter the dump for ordinary numbers whose kind is already readable.

The only output that changes is that of non-finite numbers written through Bare. A field of 1.5 is finite, so it still goes to Payload, and a string field that really contains NaN is not a float or double, so it stays a bare string. Bare always asks for JsonStyle::Dump, which is the style storage_dump.cpp passes, while json_codec.cpp passes JsonStyle::Tagged. Anyone who compares dump text will notice the new objects, and that is the intended difference. The comment in Bare speaks of "these two", which would no longer be true, so it has to name the third case and its reason.

A test should dump one record with a float NaN, a double NaN with an unusual payload, both infinities, a finite number and a string "NaN". It should pin down that the four non-finite fields carry their kind, that the bits of both NaNs match the input, and that the last two fields remain bare. Any existing expectation for a non-finite field in a dump still has to be checked against the new form.

@@ -28,6 +28,18 @@
         default:
             return "Unspecified";
     }
+}
+
+// Whether a value is a float or double that NumberJson writes as a string. Without a tag, that text
+// looks the same as a string value holding "NaN", "Infinity" or "-Infinity".
+bool IsNonFinite(const StoredValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) {
+        return !std::isfinite(*f);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return !std::isfinite(*d);
+    }
+    return false;
 }
 
 // NaN and the infinities become strings because the JSON library would print them as null, losing
@@ -102,9 +114,12 @@
 
 // A field or list item in a dump: plain JSON where the kind is plain to see, tagged otherwise.
 Json Bare(const StoredValue& value) {
-    // A bare number or array would not show its enumeration or element type, so these two keep
-    // their tags.
-    if (std::holds_alternative<EnumValue>(value) || std::holds_alternative<RecordListPtr>(value)) {
+    // A bare number or array would not show its enumeration or element type, and a bare "NaN" or
+    // "Infinity" could just as well be a string, so these three keep their tags. For a NaN the
+    // tagged form also carries the bits.
+    const bool needsTag = std::holds_alternative<EnumValue>(value) ||
+                          std::holds_alternative<RecordListPtr>(value) || IsNonFinite(value);
+    if (needsTag) {
         return ToJson(value, JsonStyle::Dump);
     }
     return Payload(value, JsonStyle::Dump);
